The overlay tests set container sizes by hand, so they do not show that an overlay follows its container. In the setter test, a position call follows `onContainerResized`, so the final check would pass even if the size report moved nothing. We want the tests to prove that a resize report places the overlay by itself. They should also prove that resizing a real container moves a visible, hidden or fading overlay without disturbing its visibility or its fade, and that a changed size hint is honoured. A misplaced overlay after a window resize is what users would notice first.

The weakness is at the end of the setter test. The overlay stands at `TopLeft` with margins 10 and 0, so its position is (10, 0). The test then calls `onContainerResized(QSize(400, 300))`, directly afterwards calls `setPosition(FloatingWidgetPosition::Center)`, and only then compares the position with (100, 130).

That order hides the thing a resize report is for. Suppose the slot stored the size but forgot to place the overlay. The overlay would stay at (10, 0), and then `setPosition` would place it using the stored 400x300, which gives (400 - 200) / 2 = 100 and (300 - 40) / 2 = 130. The check passes, although an overlay in the program would stay where it was until some other setter ran.

Adding a comparison between the two calls is not enough, because `TopLeft` depends on the margins alone. The position is (10, 0) in an 800x600 container and also in a 400x300 one. The anchor has to be one that reacts to the container size before the report arrives.

So I move to `Center` first, while the container size is still 800x600, and check (300, 280). Then `onContainerResized` runs and the very next position check expects (100, 130). With the faulty slot from above, the overlay would still be at (300, 280) and the test would fail. I also compare `containerSize()` with 400x300, which separates a size that was not stored from a placement that did not happen.

The present order does prove one useful thing, namely that a later setter uses the reported size. I keep that by moving to `BottomRight` afterwards. With the margins 10 and 0, this gives 400 - 200 - 10 = 190 and 300 - 40 = 260, so the position must be (190, 260).

Calling the slot by hand still leaves out the route that matters in use. The container declares a `resized` signal, and the floating widget is documented to place itself whenever the container's size changes. The link between the two is probably a connection made when the widget is constructed. A test that calls the slot itself would stay green if that connection were lost, so I want tests that resize the container and do nothing else.

One alternative is to emit `resized` from the test. This would exercise the connection, but it would skip the container's `resizeEvent`, which is the other half of the route. Calling `resize()` on the container covers both halves. On a visible widget Qt delivers the resize event within that call, so the tests need no waiting and no deadline.

The first showing is a case of its own. For a container that has not been shown yet, Qt holds the resize event back and sends it during `show()`. I resize such a container to 400x300, show it, and expect a 100x20 overlay at `BottomRight` to have the geometry (295, 245, 100, 20), from 400 - 100 - 5 and 300 - 20 - 35. The overlay must still be hidden at that point, because being placed is not a reason to appear. I do not assert anything about its place before `show()`, since that would depend on what the constructor does with the container's size.

For later resizes a data-driven test fits the file's style. It takes a 200x40 overlay from a 400x300 container to a 640x480 one. `Center` must go from (100, 130) to (220, 220), and `BottomRight` from (195, 225) to (435, 405). `TopLeft` must stay at (5, 35), which guards against a resize that shifts an overlay it should leave alone. A fourth row repeats `BottomRight` with the overlay hidden, because an overlay that ignored reports while hidden would next appear in an outdated place. Each row ends by checking that visibility is what it was.

The size hint is the other input to the placement. `FixedOverlay` takes its hint in the constructor and offers no way to change it, so a test cannot tell whether the hint is read again on each placement or remembered from the first one. I give the helper a `setHint` function that stores the new value and does nothing else. It deliberately does not trigger a placement, because then the test could not say which call did the work. The comment on the class speaks of a fixed size, so it has to change as well.

With that helper, a 200x40 overlay at `BottomRight` shrinks its hint to 100x20 before the container grows to 640x480. The expected geometry is (535, 425, 100, 20). A remembered hint would give a 200x40 overlay at (435, 405) instead. I then grow the hint to 300x60 and call the public `recalculateGeometry()`, which must give (335, 385, 300, 60). Both directions matter, because code that only ever enlarges the overlay would pass a growth check alone.

A fade is the state in which a resize could most easily do damage. The overlay is still visible but on its way out, and placing it must neither stop the animation nor restore its opacity. I drive a 10000 ms fade to 5000 ms with `setCurrentTime`, remember the opacity, and resize the container. The 100x20 overlay must move to (535, 425) while it stays visible, keeps the remembered opacity and has its animation still in the `Running` state. I compare with the remembered value and not with 0.5, because the easing curve is the overlay's own business. No event loop runs between the two readings, so the clock cannot advance the fade and the exact comparison is sound.

The same test then takes the fade to its end and expects a hidden overlay, which shows that the resize did not detach the animation from the hiding it leads to. Another resize back to 400x300 must move the hidden overlay to (295, 245) without showing it. A final `show()` must present it there with opacity 1, which is the sequence a user would go through with a notification that faded out before the window changed size.

The opening comment of the test file should say that the tests about following the container resize the container itself, so that nobody later simplifies them into direct calls to the setter. Nothing in the overlay or the container has to change for this. The expectations follow from their documented behaviour and from the arithmetic the tests already use. What remains to be confirmed by running the suite is that the platform plugin it uses honours the plain window sizes; 400x300 and 640x480 are small enough that I expect no trouble there.

@@ -5,6 +5,7 @@
  * positions can be worked out by hand. fadeOf finds the overlay's animation child, so tests step
  * the fade with setCurrentTime instead of waiting on the clock. Every setter places the overlay
  * again at once, so the order of the size, margin and position calls doesn't change the result.
+ * The tests about following the container resize the container itself and let its report arrive.
  */
 #include "widgets/floatingwidgetcontainer.h"
 #include "widgets/overlaywidget.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// An overlay whose content asks for a fixed size.
+// An overlay whose content asks for exactly the size that the test gives it.
 class FixedOverlay : public OverlayWidget
 {
 public:
@@ -30,6 +31,8 @@
     }
     // The overlay takes this hint as its size, so geometry is topLeft plus the hint.
     QSize sizeHint() const override { return m_hint; }
+    // Stands for content that changes; this alone doesn't place the overlay again.
+    void setHint(QSize hint) { m_hint = hint; }
 
 private:
     QSize m_hint;
@@ -64,6 +67,21 @@
         QCOMPARE(effect->opacity(), 0.25);
         // The same value is also readable as the "opacity" Qt property.
         QCOMPARE(overlay.property("opacity").toDouble(), 0.25);
+    }
+
+    void isPlacedWhenTheContainerIsFirstShown()
+    {
+        FloatingWidgetContainer parent;
+        FixedOverlay overlay(&parent, QSize(100, 20));
+        overlay.setPosition(FloatingWidgetPosition::BottomRight);
+        // Qt holds the resize event of a hidden widget back until the widget is shown.
+        parent.resize(400, 300);
+        parent.show();
+        QCOMPARE(overlay.containerSize(), QSize(400, 300));
+        // 400 - 100 - 5 = 295 and 300 - 20 - 35 = 245.
+        QCOMPARE(overlay.geometry(), QRect(295, 245, 100, 20));
+        // Being placed doesn't make it appear.
+        QVERIFY(overlay.isHidden());
     }
 
     void anchors_data()
@@ -140,11 +158,66 @@
         QCOMPARE(overlay.pos(), QPoint(590, 560));
         overlay.setPosition(FloatingWidgetPosition::TopLeft);
         QCOMPARE(overlay.pos(), QPoint(10, 0));
-        // onContainerResized stores the new size like setContainerSize; centred in 400x300 that
-        // gives (400 - 200) / 2 = 100 and (300 - 40) / 2 = 130.
+        overlay.setPosition(FloatingWidgetPosition::Center);
+        QCOMPARE(overlay.pos(), QPoint(300, 280));
+        // onContainerResized stores the new size and places the overlay without another call;
+        // centred in 400x300 that gives (400 - 200) / 2 = 100 and (300 - 40) / 2 = 130.
         overlay.onContainerResized(QSize(400, 300));
-        overlay.setPosition(FloatingWidgetPosition::Center);
+        QCOMPARE(overlay.containerSize(), QSize(400, 300));
         QCOMPARE(overlay.pos(), QPoint(100, 130));
+        // The next setter uses the reported size: 400 - 200 - 10 = 190 and 300 - 40 = 260.
+        overlay.setPosition(FloatingWidgetPosition::BottomRight);
+        QCOMPARE(overlay.pos(), QPoint(190, 260));
+    }
+
+    // A 200x40 overlay with the default margins while its container grows from 400x300 to 640x480.
+    void followsTheContainer_data()
+    {
+        QTest::addColumn<FloatingWidgetPosition>("position");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("after");
+        using P = FloatingWidgetPosition;
+        QTest::newRow("Center") << P::Center << true << QPoint(100, 130) << QPoint(220, 220);
+        QTest::newRow("BottomRight") << P::BottomRight << true << QPoint(195, 225) << QPoint(435, 405);
+        QTest::newRow("TopLeft") << P::TopLeft << true << QPoint(5, 35) << QPoint(5, 35);
+        QTest::newRow("BottomRight, hidden") << P::BottomRight << false << QPoint(195, 225) << QPoint(435, 405);
+    }
+    void followsTheContainer()
+    {
+        QFETCH(FloatingWidgetPosition, position);
+        QFETCH(bool, shown);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        const QSize hint(200, 40);
+        FloatingWidgetContainer parent;
+        FixedOverlay overlay(&parent, hint);
+        overlay.setPosition(position);
+        parent.resize(400, 300);
+        parent.show();
+        overlay.setVisible(shown);
+        QCOMPARE(overlay.geometry(), QRect(before, hint));
+
+        parent.resize(640, 480);
+        QCOMPARE(overlay.geometry(), QRect(after, hint));
+        QCOMPARE(overlay.isVisible(), shown);
+    }
+
+    void placingReadsTheSizeHintAgain()
+    {
+        FloatingWidgetContainer parent;
+        FixedOverlay overlay(&parent, QSize(200, 40));
+        overlay.setPosition(FloatingWidgetPosition::BottomRight);
+        parent.resize(400, 300);
+        parent.show();
+        overlay.setHint(QSize(100, 20));
+        parent.resize(640, 480);
+        // 640 - 100 - 5 = 535 and 480 - 20 - 35 = 425.
+        QCOMPARE(overlay.geometry(), QRect(535, 425, 100, 20));
+        overlay.setHint(QSize(300, 60));
+        overlay.recalculateGeometry();
+        // 640 - 300 - 5 = 335 and 480 - 60 - 35 = 385.
+        QCOMPARE(overlay.geometry(), QRect(335, 385, 300, 60));
     }
 
     void hideAnimatedWithoutFadingHidesAtOnce()
@@ -256,6 +329,39 @@
         QCOMPARE(overlay.isVisible(), showAgain);
     }
 
+    void resizingTheContainerDuringAFadeKeepsTheFade()
+    {
+        FloatingWidgetContainer parent;
+        parent.resize(400, 300);
+        parent.show();
+        FixedOverlay overlay(&parent, QSize(100, 20));
+        overlay.setPosition(FloatingWidgetPosition::BottomRight);
+        overlay.setFadeEnabled(true);
+        overlay.setFadeDuration(10000);
+        overlay.show();
+        overlay.hideAnimated();
+        QPropertyAnimation *fade = fadeOf(overlay);
+        QVERIFY(fade);
+        fade->setCurrentTime(5000);
+        const qreal midway = overlay.opacity();
+
+        // The overlay moves, and the fade goes on from where it was.
+        parent.resize(640, 480);
+        QCOMPARE(overlay.pos(), QPoint(535, 425));
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.opacity(), midway);
+        QCOMPARE(fade->state(), QAbstractAnimation::Running);
+        fade->setCurrentTime(fade->duration());
+        QVERIFY(overlay.isHidden());
+
+        // Once faded out it still follows the container, and appears at the new place.
+        parent.resize(400, 300);
+        QVERIFY(overlay.isHidden());
+        overlay.show();
+        QCOMPARE(overlay.pos(), QPoint(295, 245));
+        QCOMPARE(overlay.opacity(), 1.0);
+    }
+
     // Hiding through a plain QWidget pointer hands the focus back like hideAnimated without a
     // fade does.
     void hidingHandsTheFocusBack_data()
